The export tests read back one fixed session, and its comment promises just "a formula" among the Hub serials. The exporter documents more than that: a serial that begins with = + - @, a tab or a carriage return gets a leading apostrophe. If part of that guard were lost, a spreadsheet could run a device's serial as a formula.

Please cover each of these openings when Python reads the file, and the four printable ones through LibreOffice too. Also check that = + - @ further inside a serial add no apostrophe, and that Python reads a missing serial as an empty cell.

The fixture writes its CSV file in SetUp, and SetUp always passes the same member, shots, to sessionCsv. Both programs therefore read one session, and the expected rows are a literal table beside it. The comment above that session lists what a spreadsheet is tempted to change, and for the guard it says "a formula", in the singular. A different session cannot be exported through the fixture without repeating the code that opens and writes the file.

The contract in session_csv.h is wider than that. The serial is the one field that comes from the device. It is always quoted, and it gets a leading apostrophe when it begins with =, +, -, @, a tab or a carriage return. Those are six separate openings, and an implementation can lose one of them while the others still work. The word "begins" matters as well: a guard that searched the whole serial for these characters would change harmless serials, and that would also break the contract.

I could append more shots to the existing session, but I decide against it. That table mixes offsets, zones, restarted numbering and awkward text, and each new serial would need a full shot line and a full row of eight cells, of which only the last matters. A second, uniform session is easier to read: every shot has raw zone 0 and the same time, so the rows differ in their counters and the Hub cell. I describe it as pairs of a serial and the cell it must become, and derive both the journal entries and the expected rows from those pairs.

The fixture then needs to export any session. I move the body of SetUp into writeSession, which takes a span of JournalEntry just as sessionCsv does, and SetUp calls it with shots. The two existing tests start from the same file as before. A new test calls writeSession again with its own entries. Opening a QFile with WriteOnly alone truncates it, so nothing of the first session remains in csvPath. The call sits inside ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE in a helper returns from the helper only, and the test would otherwise go on to compare the old file.

The LibreOffice command is long, and its filter settings have to be the same in both Calc tests, above all the one that takes quoted fields as text. I move the command into a fixture method, calcRows, which converts csvPath and returns the rows that Python reads from the result. The check for the soffice executable stays in each test, because GTEST_SKIP returns from the function it stands in, and inside a helper it would not stop the calling test. Each test has its own temporary directory, so the two conversions share neither a profile nor an output file.

Take the serial "+49" as a first example. Today the fixture has no way to hand it to the exporter, so an exporter that wrote it without the apostrophe would not be caught through this serial. In the new session it is the first shot, and the expected row is "1", "1", "1", "2026-03-14T11:00:00.250+01:00", "0", "0", an empty quarter and "'+49". If the plus sign dropped out of the guard, the last cell would read "+49" and the comparison would fail in the Python test, and in the Calc test wherever LibreOffice is installed.

The second example goes the other way. The serial "0-7" has a minus sign in the middle, so it is not guarded and must come back as "0-7" in row 6. An exporter that looked for the character anywhere would give "'0-7" and fail. I include one such serial for each of the four printable characters, so the positive and the negative cases mirror each other. The lone "=" is there too, as the shortest serial that needs the guard.

A tab, a carriage return and an empty serial go to the Python test only. Python opens the file with newline='', so a carriage return inside a quoted field reaches the csv module untranslated, and "\r7" must read back as "'\r7". Calc may write control characters in its own way on export, and a failure there would say something about Calc rather than about our file. I prefer to leave that out of the Calc test than to write an expectation that I cannot derive from the contract.

The empty serial belongs here because the journal entry allows it: a Hub without a serial number has an empty string. The exporter has no first character to inspect in that case, and the field should be a pair of quotes that reads as an empty cell. Using it as the last of the eleven serials also checks that the final row keeps its eight cells.

The header row is now needed in two tables, so I keep it once as kHeader and use it for both the existing expected rows and the generated ones. The existing expectation keeps the same eight names in the same order. The rows from Python still have to equal the complete table, so a missing row, an extra row or a shifted column fails as it does today.

What the new tests should pin down is the exact cell for each serial, as another program reads it, and not the raw bytes of the file. The Python test expects twelve rows including the header, and the Calc test expects nine. Both expectations follow from the documented rule, so the exporter itself needs no change. The cost is a second LibreOffice start with a fresh profile, which I accept because a spreadsheet is the very program that the guard exists for.

@@ -1,6 +1,7 @@
 // The exported CSV read back by other programs: Python's csv module, and
 // LibreOffice Calc in headless mode, which imports it as a spreadsheet and
-// writes it out again. Both must give the rows the session holds.
+// writes it out again. Both must give the rows the session holds, with the
+// apostrophe before Hub serials that begin as a formula does.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,13 +60,64 @@
   return {number, count, parseWallTime(time).value(), raw, std::move(serial)};
 }
 
+const std::vector<std::string> kHeader{"Shot", "Number", "Counter", "Time", "Zone", "Ring", "Quarter", "Hub"};
+
+// A Hub's serial, and the cell it must become.
+struct SerialCell {
+  std::string serial;
+  std::string cell;
+};
+
+// Serials that begin as a formula does, which get the apostrophe, and serials
+// with the same characters further on, which stay as they are.
+const std::vector<SerialCell> kSerialCells{
+    {"+49", "'+49"}, {"-7", "'-7"}, {"@A1", "'@A1"}, {"=", "'="},
+    {"4+9", "4+9"},  {"0-7", "0-7"}, {"A@1", "A@1"}, {"0=0", "0=0"},
+};
+const char* const kSerialTime = "2026-03-14T11:00:00.250+01:00";
+
+// A session with one shot for each serial, and the rows it must give.
+std::vector<JournalEntry> shotsFrom(const std::vector<SerialCell>& cells) {
+  std::vector<JournalEntry> entries;
+  for (const SerialCell& c : cells) {
+    const auto n = static_cast<std::int64_t>(entries.size()) + 1;
+    entries.push_back(shot(n, n, 0, c.serial, kSerialTime));
+  }
+  return entries;
+}
+
+Rows rowsFrom(const std::vector<SerialCell>& cells) {
+  Rows rows{kHeader};
+  for (const SerialCell& c : cells) {
+    const std::string n = std::to_string(rows.size());
+    rows.push_back({n, n, n, kSerialTime, "0", "0", "", c.cell});
+  }
+  return rows;
+}
+
 class SessionExport : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const std::string csv = sessionCsv(shots);
+  void SetUp() override { writeSession(shots); }
+
+  // Exports `entries` to csvPath, in place of what it held.
+  void writeSession(std::span<const JournalEntry> entries) {
+    const std::string csv = sessionCsv(entries);
     QFile f(csvPath);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(csv.data(), static_cast<qint64>(csv.size()));
+  }
+
+  // The rows of csvPath after LibreOffice has imported and exported them.
+  Rows calcRows(const QString& soffice) const {
+    // Import: comma, double quote, UTF-8 (76), from line 1, quoted fields as
+    // text (what a user ticks to keep "0042"); export the same way. A profile
+    // of its own, so that no running LibreOffice of the user's takes the job.
+    const QString out = dir.filePath("out");
+    output(soffice, {"-env:UserInstallation=" + QUrl::fromLocalFile(dir.filePath("profile")).toString(), "--headless",
+                     "--infilter=CSV:44,34,76,1,,0,true", "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76,1",
+                     "--outdir", out, csvPath},
+           120000);
+    return pythonRows(out + "/session.csv");
   }
 
   // A session with the fields a spreadsheet is tempted to change: serials
@@ -79,7 +132,7 @@
       shot(4, 4294967295, 1, "two\nlines", "2026-03-14T10:00:09.000+00:00"),
   };
   const Rows expected{
-      {"Shot", "Number", "Counter", "Time", "Zone", "Ring", "Quarter", "Hub"},
+      kHeader,
       {"1", "1", "7", "2026-03-14T11:00:00.250+01:00", "6", "2", "left", "0042"},
       {"2", "2", "8", "2026-03-14T11:00:05.000+01:00", "0", "0", "", "0042"},
       {"3", "1", "9", "2026-03-14T06:30:06.000-03:30", "24", "15", "", "A,B \"x\""},
@@ -93,18 +146,26 @@
 
 TEST_F(SessionExport, PythonsCsvModuleReadsTheSessionsRows) { EXPECT_EQ(pythonRows(csvPath), expected); }
 
+TEST_F(SessionExport, PythonsCsvModuleReadsGuardedSerials) {
+  // The control characters and the missing serial are checked here alone:
+  // Calc may write such cells in its own way.
+  std::vector<SerialCell> cells = kSerialCells;
+  cells.insert(cells.end(), {{"\t7", "'\t7"}, {"\r7", "'\r7"}, {"", ""}});
+  ASSERT_NO_FATAL_FAILURE(writeSession(shotsFrom(cells)));
+  EXPECT_EQ(pythonRows(csvPath), rowsFrom(cells));
+}
+
 TEST_F(SessionExport, LibreOfficeImportsTheSameRows) {
   const QString soffice = QStandardPaths::findExecutable("soffice");
   if (soffice.isEmpty()) GTEST_SKIP() << "LibreOffice is not installed (scripts/setup.sh installs it)";
-  // Import: comma, double quote, UTF-8 (76), from line 1, quoted fields as
-  // text (what a user ticks to keep "0042"); export the same way. A profile
-  // of its own, so that no running LibreOffice of the user's takes the job.
-  const QString out = dir.filePath("out");
-  output(soffice, {"-env:UserInstallation=" + QUrl::fromLocalFile(dir.filePath("profile")).toString(), "--headless",
-                   "--infilter=CSV:44,34,76,1,,0,true", "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76,1",
-                   "--outdir", out, csvPath},
-         120000);
-  EXPECT_EQ(pythonRows(out + "/session.csv"), expected);
+  EXPECT_EQ(calcRows(soffice), expected);
+}
+
+TEST_F(SessionExport, LibreOfficeKeepsGuardedSerialsAsText) {
+  const QString soffice = QStandardPaths::findExecutable("soffice");
+  if (soffice.isEmpty()) GTEST_SKIP() << "LibreOffice is not installed (scripts/setup.sh installs it)";
+  ASSERT_NO_FATAL_FAILURE(writeSession(shotsFrom(kSerialCells)));
+  EXPECT_EQ(calcRows(soffice), rowsFrom(kSerialCells));
 }
 
 }  // namespace
